When a program's --help, its README section and its manual page disagree, the documentation check prints two complete sets of names and leaves the reader to compare them. It does not say which single option or exit status differs, nor where in the document to look. A missing or renamed heading looks just like a section that lists nothing. Make each mismatch name the document, the line number and the one option or exit status concerned, and report a missing heading as such. The check must still fail in the same situations as today.

expectDocsListWhatHelpLists makes four comparisons with EXPECT_EQ: the options and the statuses of the README section, and then those of the manual page, each against what the --help output lists. The verdict is right, but the failure text is poor. EXPECT_EQ on two std::set values prints both sets in full, so whoever reads it has to find the odd name by eye. The test files for VNfleet, VNinfo and VNsim all depend on this one check, so its failure text is what a developer sees whenever an option is added to a program and one of the documents is forgotten.

The cause is that the position of a name is thrown away as soon as the name is read. namesInReadme walks the rows of the section and inserts bare strings into names.options and names.statuses, and namesInManual does the same with the lines that follow ".TP". By the time the sets reach the comparison, nothing remains that could say which line a name came from. The comparison also prints the expression manual.options, which does not tell the reader which manual page was read.

A missing heading is the most misleading case. If the README heading is renamed, section probably returns an empty block, the loop in namesInReadme finds no rows, and both sets stay empty. The failure then shows an empty set next to the full list from --help, which suggests that somebody deleted the table, although the table may be intact under its new title. A renamed heading in the manual page has the same effect on the options or on the statuses.

I want the readers of the two documents to keep the line number together with each name. A map from name to line number does this, and next to it I keep the heading that was searched for and the line where it was found. PlacedNames holds these for one kind of name, and DocumentNames holds one PlacedNames for the options and one for the statuses. The two kinds need separate headings because the manual page has ".SH OPTIONS" and ".SH "EXIT STATUS"" as different sections, and one can be missing while the other is present.

The obvious cheaper way is to keep the sets, compute the difference in expectDocsListWhatHelpLists, and search the document again for the odd name. I reject it because a plain search for "-K" can also hit prose, an example command or a longer option name, so the reported line could be wrong. The readers already know which line they accept, and recording the number at that point cannot disagree with what was accepted.

ListedNames is declared in the header that the test files include, so I leave it and the signatures of namesInReadme and namesInManual unchanged. Both become thin wrappers that call readReadme or readManual and drop the line numbers through withoutLines. A map has each key once, just as a set does, so the wrappers return the same names as before. namesInHelp stays as it is, because the help text is the reference side and a line number in it would not help anyone mend a document.

The line number comes from listUnder. It searches for a newline followed by the heading, takes the text up to and including that newline, counts its lines and adds one. For a text "# T", an empty line and then "## Options", the newline before the heading is at index 4, the first five characters hold two lines, and headingLine is 3. If the search fails, headingLine is 0, which can never be a real line number because lines are counted from 1.

The loops index their lines from the start of the section, where index 0 is the heading itself. The line number of a row is therefore headingLine plus the index. In the example above, a row "| `-K` |" that follows one empty line after the heading has index 2 and stands on line 5. The README loop has to become an index loop for this, while the two loops over the manual page already have an index that I can use directly.

A name can occur in more than one row. The sets merge such repeats silently, and that must not turn into a failure. std::map::emplace leaves an existing key alone, so the first line that lists the name is the one that is kept, and a repeat changes nothing else.

placeOptionNames calls addOptionNames with a temporary set and then copies the names into the map. I prefer this to changing addOptionNames to write into a map, because namesInHelp passes a std::set to the same function. The parsing of a fragment thus remains in one place for all three texts, and a document cannot start to read names differently from the help.

expectSameNames then does the comparison in both directions. A name that --help lists and the document lacks is reported at the line of the heading, since that is where the reader has to start. A name that the document lists and --help lacks is reported at its own line. Suppose --help lists "-K" and "--key", and the README section "## Options" on line 3 has only the row for "-K". Today the failure prints a set with one name and a set with two. With the new comparison it reads: README.md:3: "## Options" lacks option --key, which --help lists. If the row instead held an option "-Z" on line 5, the text would be: README.md:5: option -Z is not in --help.

The check must not become weaker, so I compare the conditions. Two sets are equal exactly when neither holds a name that the other lacks, and the two loops test precisely that. A missing heading returns early with one failure. That case fails today as well, because the ASSERT_FALSE before it guarantees that both lists from --help contain something, while the document side is empty. Hence the same inputs pass and the same inputs fail.

The early return for a missing heading is there to avoid noise, since otherwise every name in --help would be reported as lacking. Because the README keeps options and statuses under one heading, a missing README heading gives two failures, one for each kind. I accept that, as each message says which kind it concerns. ADD_FAILURE does not stop the function, so all mismatches of both documents still appear in one run, which is the property that the present comment about EXPECT and ASSERT protects.

The existing tests already pin down the passing case, since any false difference would make one of them fail. To see the new texts, I would temporarily rename a README heading, delete one option row and put an unknown status into a manual page, and compare the reported line numbers with an editor. The cases that deserve attention are the first row after the heading and an option that is listed twice. The comment at the top of the file also has to mention the document readers and the line numbers, because its statement about the three namesIn functions would no longer be accurate.

@@ -3,19 +3,33 @@
  * section and a manual page, so that one test can require all three to agree. sourceFile finds the
  * source tree from __FILE__, section cuts out the block between two line prefixes, and linesOf
  * splits that block into lines. addOptionNames cleans up a fragment and collects each word that
- * follows a space and starts with a dash. The three namesIn functions differ only in which lines
- * they pass to addOptionNames and in how they recognise a status number.
+ * follows a space and starts with a dash. namesInHelp, readReadme and readManual differ in which
+ * lines they take names from and in how they recognise a status number. The two document readers
+ * also keep line numbers, so that expectSameNames can say where to look for each mismatch.
  */
 #include "usage_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "programs.h"
 
 namespace {
+// The names of one kind that a document section lists, each with the first line that lists it.
+struct PlacedNames {
+    std::string heading;
+    std::size_t headingLine;  // counted from 1, or 0 when the document lacks the heading
+    std::map<std::string, std::size_t> lines;
+};
+
+struct DocumentNames {
+    PlacedNames options;
+    PlacedNames statuses;
+};
+
 std::string sourceFile(const std::string& relative)
 {
     // The root is everything before "tests/blackbox/" in the path compiled into __FILE__, so the
@@ -86,6 +100,25 @@
         at = end == std::string::npos ? text.size() : end;
     }
 }
+
+// A list without names yet for the section of `text` that starts with `heading`.
+PlacedNames listUnder(const std::string& text, const std::string& heading)
+{
+    // The part before the heading ends with a newline, so linesOf gives just the lines above it.
+    std::size_t start = text.find("\n" + heading);
+    bool missing = start == std::string::npos;
+    return {heading, missing ? 0 : linesOf(text.substr(0, start + 1)).size() + 1, {}};
+}
+
+// Adds the option names of `text`, which stands `offset` lines below the heading.
+void placeOptionNames(const std::string& text, std::size_t offset, PlacedNames* placed)
+{
+    std::set<std::string> names;
+    addOptionNames(text, &names);
+    // emplace leaves a name that is already there with its first line.
+    for (const std::string& name : names)
+        placed->lines.emplace(name, placed->headingLine + offset);
+}
 }  // namespace
 
 ListedNames namesInHelp(const std::string& help)
@@ -106,37 +139,83 @@
     return names;
 }
 
-ListedNames namesInReadme(const std::string& heading)
-{
-    ListedNames names;
+namespace {
+DocumentNames readReadme(const std::string& heading)
+{
+    const std::string readme = sourceFile("README.md");
+    DocumentNames names = {listUnder(readme, heading), listUnder(readme, heading)};
+    const std::vector<std::string> lines = linesOf(section(readme, heading, "## "));
     // Only rows of the section under heading, up to the next "## ", are read. An option row gives
     // the names in its first cell, so "| `-K KEY`, `--key KEY` |" gives "-K" and "--key". A row
     // like "| 0 | ..." gives the status "0".
-    for (const std::string& line : linesOf(section(sourceFile("README.md"), heading, "## "))) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("| `-", 0) == 0)
-            addOptionNames(" " + line.substr(1, line.find('|', 1) - 1), &names.options);
+            placeOptionNames(" " + line.substr(1, line.find('|', 1) - 1), i, &names.options);
         else if (line[0] == '|' && digitAt(line, 2))
-            names.statuses.insert(line.substr(2, line.find(' ', 2) - 2));
-    }
-    return names;
-}
-
-ListedNames namesInManual(const std::string& page)
-{
-    ListedNames names;
+            names.statuses.lines.emplace(line.substr(2, line.find(' ', 2) - 2),
+                                         names.statuses.headingLine + i);
+    }
+    return names;
+}
+
+DocumentNames readManual(const std::string& page)
+{
     const std::string manual = sourceFile(page);
+    DocumentNames names = {listUnder(manual, ".SH OPTIONS"),
+                           listUnder(manual, ".SH \"EXIT STATUS\"")};
     std::vector<std::string> optionLines = linesOf(section(manual, ".SH OPTIONS", ".SH "));
     // The line after each ".TP" is the item's tag and is passed as it stands; words in it that do
     // not start with a dash are ignored.
     for (std::size_t i = 1; i < optionLines.size(); ++i)
         if (optionLines[i - 1] == ".TP")
-            addOptionNames(optionLines[i], &names.options);
+            placeOptionNames(optionLines[i], i, &names.options);
     std::vector<std::string> statusLines = linesOf(section(manual, ".SH \"EXIT STATUS\"", ".SH "));
     // Only tags of the form ".B N" count, and the status is the rest of that line.
     for (std::size_t i = 1; i < statusLines.size(); ++i)
         if (statusLines[i - 1] == ".TP" && statusLines[i].rfind(".B ", 0) == 0)
-            names.statuses.insert(statusLines[i].substr(3));
-    return names;
+            names.statuses.lines.emplace(statusLines[i].substr(3), names.statuses.headingLine + i);
+    return names;
+}
+
+ListedNames withoutLines(const DocumentNames& document)
+{
+    ListedNames names;
+    for (const auto& option : document.options.lines)
+        names.options.insert(option.first);
+    for (const auto& status : document.statuses.lines)
+        names.statuses.insert(status.first);
+    return names;
+}
+
+// One failure for each name that only one side lists, or a single one when the heading is missing.
+void expectSameNames(const std::string& document, const std::string& kind,
+                     const PlacedNames& placed, const std::set<std::string>& listed)
+{
+    if (placed.headingLine == 0) {
+        ADD_FAILURE() << document << " lists no " << kind << ", as no line starts with \""
+                      << placed.heading << "\"";
+        return;
+    }
+    for (const std::string& name : listed)
+        if (placed.lines.count(name) == 0)
+            ADD_FAILURE() << document << ":" << placed.headingLine << ": \"" << placed.heading
+                          << "\" lacks " << kind << " " << name << ", which --help lists";
+    for (const auto& entry : placed.lines)
+        if (listed.count(entry.first) == 0)
+            ADD_FAILURE() << document << ":" << entry.second << ": " << kind << " " << entry.first
+                          << " is not in --help";
+}
+}  // namespace
+
+ListedNames namesInReadme(const std::string& heading)
+{
+    return withoutLines(readReadme(heading));
+}
+
+ListedNames namesInManual(const std::string& page)
+{
+    return withoutLines(readManual(page));
 }
 
 void expectDocsListWhatHelpLists(const std::string& help, const std::string& readmeHeading,
@@ -146,11 +225,11 @@
     // Stops the check when the help yields nothing, since empty sets would let the README and the
     // manual match trivially.
     ASSERT_FALSE(listed.options.empty() || listed.statuses.empty()) << help;
-    const ListedNames readme = namesInReadme(readmeHeading);
-    // EXPECT rather than ASSERT, so that every mismatch of both documents is reported in one run.
-    EXPECT_EQ(readme.options, listed.options);
-    EXPECT_EQ(readme.statuses, listed.statuses);
-    const ListedNames manual = namesInManual(manualPage);
-    EXPECT_EQ(manual.options, listed.options);
-    EXPECT_EQ(manual.statuses, listed.statuses);
-}
+    const DocumentNames readme = readReadme(readmeHeading);
+    // No failure below stops the check, so that both documents are compared in one run.
+    expectSameNames("README.md", "option", readme.options, listed.options);
+    expectSameNames("README.md", "exit status", readme.statuses, listed.statuses);
+    const DocumentNames manual = readManual(manualPage);
+    expectSameNames(manualPage, "option", manual.options, listed.options);
+    expectSameNames(manualPage, "exit status", manual.statuses, listed.statuses);
+}
